When the program starts with something missing, it says little or nothing about it. Planning pictures absent from the user's cache folder and a French Qt translation that does not load both pass silently, and a missing owner password shows only in a message box. Each of these should leave a message in Qt's log at every start where it happens. The screen size, chosen layout, scale, frame, data folder, pictures made and translation file should be available on request, under the logging category `hotel.start`, so that a badly displayed installation can be diagnosed. What the program does must not change.

The start makes several decisions that depend on the machine, and it drops what it learns from them. `picturesFolder()` calls `planning::installPlanningPictures(folder)` and ignores the answer, although that function returns the number of pictures made and leaves out any theme icon that is not installed. The `if` around `qtFrench.load(...)` has no `else`, so a missing translation file simply leaves Qt's dialogs untranslated. `fitScale` computes a scale that nothing reports. The missing password is announced only in a `QMessageBox`.

The program already stands on Qt, so I use a Qt logging category and no log file or option of my own. A category called `hotel.start` with a `QtWarningMsg` threshold keeps a healthy start silent, while problems are written by default. The details are at info level, and `QT_LOGGING_RULES="hotel.start.info=true"` turns them on without rebuilding. I write the messages in English, like the comments, because they are meant for whoever maintains the installation. The French text of the message box stays as it is.

For the pictures, the obvious step is to compare the returned count with `planningPictures().size()`. That is not enough, because installation runs only when `CHAMBRE.BMP` is absent. If that picture gets made and others do not, the next start skips the installation, and a warning based on the count would appear once and never again. So I check the folder itself at every start, going through `planningPictures()` and collecting the names that have no file. The count goes into an info message when an installation does run.

Suppose `CHAMBRE.BMP` is in the folder and `Zoom.ico` is not. The present lines find `CHAMBRE.BMP`, return the folder and say nothing, and the window probably shows no picture where `Zoom.ico` belongs. With the new lines the same start writes one warning that gives the folder, the theme folder the icons come from, and `Zoom.ico` as the missing name. If several are missing, they share that one warning, separated by commas, so a machine without the theme does not fill the log with a line per icon.

The check must not create a new way to fail. I therefore use the `std::filesystem::exists` overload that takes a `std::error_code`: a file that cannot be examined counts as missing and nothing is thrown. The existing `exists` call on `CHAMBRE.BMP` keeps its form, and the decision to install is unchanged. The check relies on each picture being stored under its `name`, which the present test on `CHAMBRE.BMP` also assumes; it is probably true of the others, but `installPlanningPictures` is the place to confirm it.

For the translation, I keep the folder from `QLibraryInfo::path` in a variable so that the warning can say where Qt looked. On success an info message gives `qtFrench.filePath()`, the file really used. For the layout, one info message after `fitScale` gives the screen size, the layout's procedure name, its size in units, the scale on both axes and the measured frame. On a 1920x1080 screen, for example, `choosePlanningLayout` picks `Planning1280`. Today nothing records that choice; with info enabled, the message begins with `screen 1920x1080` and continues with the resulting scale. The data folder follows in its own message, since a start in the wrong folder is otherwise hard to recognise.

The password message goes before `QMessageBox::critical`, because that call waits for the user. In a session where nobody answers the box, the log already holds the reason. The message names the two variables that the box names, and it contains no value from either of them.

A check of this should run the start with one listed picture deleted while `CHAMBRE.BMP` remains, and expect the warning on two successive starts. It should also cover a translations folder without the French file, and a complete installation that writes no `hotel.start` message at the default level. With info enabled, the logged scale should equal `scaleX()` and `scaleY()` after `fitScale`.

@@ -3,11 +3,13 @@
 #include <QMessageBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "planning/planning_layout.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What the start finds: problems always, the details with QT_LOGGING_RULES="hotel.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "hotel.start", QtWarningMsg)
+
+// Names in one warning the planning's pictures that `folder` lacks. Looked at on every start:
+// an incomplete installation is not made again once CHAMBRE.BMP is there.
+void reportMissingPictures(const std::filesystem::path& folder) {
+  std::string missing;
+  for (const planning::PlanningPicture& picture : planning::planningPictures()) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / picture.name, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture.name;
+  }
+  if (!missing.empty())
+    qCWarning(lcStart, "pictures missing from %s (icon theme: %s): %s", folder.string().c_str(),
+              planning::kDefaultThemeFolder, missing.c_str());
+}
+
 // The pictures the windows name, made once for this user from the installed icon theme.
 std::filesystem::path picturesFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -24,7 +44,11 @@
   std::filesystem::path base =
       cache && *cache ? cache : std::filesystem::path(home ? home : "/tmp") / ".cache";
   std::filesystem::path folder = base / "hotel" / "pictures";
-  if (!std::filesystem::exists(folder / "CHAMBRE.BMP")) planning::installPlanningPictures(folder);
+  if (!std::filesystem::exists(folder / "CHAMBRE.BMP")) {
+    const int made = planning::installPlanningPictures(folder);
+    qCInfo(lcStart, "%d pictures made in %s", made, folder.string().c_str());
+  }
+  reportMissingPictures(folder);
   return folder;
 }
 
@@ -36,8 +60,14 @@
   // Qt's own dialogs (print, file, font, the preview) in French, from Debian's translations.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   QTranslator qtFrench;
-  if (qtFrench.load(QLocale(QLocale::French), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtFrench.load(QLocale(QLocale::French), "qtbase", "_", translations)) {
     QApplication::installTranslator(&qtFrench);
+    qCInfo(lcStart, "Qt translation %s", qUtf8Printable(qtFrench.filePath()));
+  } else {
+    qCWarning(lcStart, "no French qtbase translation loaded from %s: Qt's own dialogs are not translated",
+              qUtf8Printable(translations));
+  }
   platform::ui::qt::QtBackend backend;
   backend.pictures().addFolder(picturesFolder().string());
   // The pictures a user chose (room types, rooms) are named without a folder: they are looked
@@ -50,8 +80,13 @@
   const auto layout = planning::choosePlanningLayout(desktop.screenWidth(), desktop.screenHeight());
   const planning::LayoutConstants& k = planning::layoutConstants(layout);
   backend.fitScale(k.windowWidth, k.windowHeight, layout == planning::PlanningLayout::Planning1280);
+  qCInfo(lcStart, "screen %dx%d: layout %s, %dx%d units at scale %.3f x %.3f, frame %dx%d",
+         desktop.screenWidth(), desktop.screenHeight(), planning::procedureName(layout), k.windowWidth,
+         k.windowHeight, backend.scaleX(), backend.scaleY(), backend.frameExtra().width(),
+         backend.frameExtra().height());
   app::StartOptions options;
   options.folder = std::filesystem::current_path().string();
+  qCInfo(lcStart, "data folder %s", options.folder.c_str());
   options.backend = &backend;
   options.desktop = &desktop;
   platform::report::qt::QtPrinter printer;
@@ -60,6 +95,8 @@
   options.viewer = &preview;
   app::Application application(options);
   if (!application.hasOwnerPassword()) {
+    // Logged first: the message box waits for the user.
+    qCCritical(lcStart, "no owner password from HOTEL_OWNER_PASSWORD or HOTEL_OWNER_PASSWORD_FILE");
     QMessageBox::critical(nullptr, "Hôtel",
                           "Le mot de passe propriétaire des tables n'est pas fourni.\n"
                           "Donnez-le dans la variable HOTEL_OWNER_PASSWORD ou dans le fichier "
